The test that clicks the orb's button under nested mutter should say more, whether it fails or passes. It clicks only once the tooltip has shown, so a lost click could mean the tooltip cost the orb its click or that the button never took clicks in this session. I want a case that clicks without waiting for the tooltip. The check against mutter's guard window should also fail when the replay never had a mapped window of ours above the guard, since today it passes then. Neither test may be disturbed by where the other left the pointer.

The test under nested mutter makes the orb, brings it to `expandedReady`, moves the pointer onto the button at (1888, 540), waits for the tooltip, and only then clicks. Afterwards it replays the stacking record and collects in `under` every mapped window of ours that stood below mutter's guard window. Both halves check something real, but each leaves a question open about what its result means.

The first question concerns a failure. If `primaryClicks()` never becomes 1, the message gives the window under the pointer, but not whether the tooltip had anything to do with the lost click. The guard takes any click meant for a window below it, so an orb that stood under the guard from the start would fail in the same way as one that sank when the tooltip appeared. A plain click, made without waiting for the tooltip, separates the two: if it passes while the tooltip case fails, the tooltip is the likely cause.

The second question concerns a pass. The loop in the replay runs only while `it != at && at != order.end()`, and it adds a window only if that window is ours and mapped. If the guard is missing from the recorded order, or no window of ours is ever recorded as mapped among the root's children, `under` stays empty and `EXPECT_EQ(under, "")` succeeds. An empty string therefore means either that all was well or that the replay had nothing to compare.

Take an order in which the guard stands at the bottom and an orb window above it that never appears in `mapped`. Under the present lines `under` is "" and the check passes. With a flag that becomes true when a mapped window of ours stands above the guard, the flag stays false and the test fails with a message saying so. If the same orb window is mapped, `under` is still "" and the flag is true, so both checks pass.

I compute the flag with `std::any_of` from `at` to `order.end()`. This range fits because `at` is where the guard stands, and the guard belongs to mutter, so `isOurs` rejects it. When the guard is absent the range is empty and the answer is false, so a missing guard needs no separate branch. The existing loop stays as it is and still gathers the windows found below the guard. I do not ask for a particular window id: the orb may take input through more than one window, and any of them serves to show that the comparison took place.

This stronger check should hold with the program as it stands. A click that reaches the orb needs a mapped window of ours above the guard at that point, and the existing click check already depends on exactly that. The new expectation only makes the record confirm it, so it asks for no new behaviour from the orb.

The plain click needs the same start as the tooltip case: the orb made, the broadcaster set as its IPC server, the server geometry reached, the state updated, and the pointer moved in from (1700, 540). I put this in the fixture as `pointAtTheButton()` rather than copy the coordinates into a second test. The geometry check in it is an `ASSERT_TRUE`, which inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong geometry still ends the test at once. The click and the wait for its message move to `clickReachesTheOrb()`, with the same barrier, the same limit of 10000 ms and the same failure text.

The new case does not advance the scheduler between the pointer's arrival and the click, so a tooltip that waits on a virtual-time delay has no chance to appear first. I do not assert that the tooltip is absent, because whether it could appear at once still has to be checked, and the case does not depend on it. What the case does wait for is that the window under the pointer is one of ours. Before the second move the pointer is at (1700, 540), beside the button, so this wait shows that the motion has arrived, and if it fails it names the window that is in the way.

A second test also brings a problem that a single one did not have. The first leaves the pointer at (1888, 540), which lies inside the rectangle (1856, 476, 64, 128) where the next orb appears. That orb would then start out hovered, which could affect its start. `TearDown` therefore moves the pointer to `kAway`, the fixture's point well clear of the orb and its tooltip, once the window controller is gone. Each test then leaves the same starting position behind, in whichever order they run.

I leave the guard replay in the tooltip case only, since that is where the stack is most likely to change. The new case pins down one thing: in a session with the guard present, a click on the button without a wait for the tooltip produces one `orb.click.primary` message. I considered making the pointer leave the button and come back as a further case, but that depends on how mutter restacks a tooltip that is mapped again, which would have to be checked first.

@@ -23,6 +23,8 @@
         // mutter composites XWayland's windows for as long as it runs: no compositor to wait out.
         windowController.reset();
         scheduler->discardPending();
+        // Off the place where the next test's orb appears: it would start out hovered.
+        X11Session::pointerTo(x11test::kAway.x(), x11test::kAway.y());
         X11Session::sync();
     }
     int primaryClicks() const {
@@ -30,6 +32,24 @@
         for (const auto& m : broadcaster->messages())
             if (m.is_object() && m.value("message", "") == "orb.click.primary") ++n;
         return n;
+    }
+    // The orb ready, and the pointer moved onto its button as a hand would move there.
+    void pointAtTheButton() {
+        make();
+        windowController->orbController()->setIPCServer(broadcaster);
+        ASSERT_TRUE(serverGeometryBecomes(QRect(1856, 476, 64, 128)));
+        update(OrbState::expandedReady);
+        X11Session::pointerTo(1700, 540);
+        X11Session::pointerTo(1888, 540);
+    }
+    // Clicks where the pointer is, and expects the orb to tell the host of it.
+    void clickReachesTheOrb() {
+        X11Session::click();
+        barrier.pass();
+        EXPECT_TRUE(X11Session::spinUntil([&] {
+            scheduler->advance(0.1);
+            return primaryClicks() == 1;
+        }, 10000)) << "the click reached " << X11Session::hex(x11::windowUnderPointer());
     }
 
     std::shared_ptr<RecordingBroadcaster> broadcaster = std::make_shared<RecordingBroadcaster>();
@@ -58,13 +78,8 @@
     const std::uint32_t guard = guardWindow();
     ASSERT_NE(guard, 0u) << "mutter keeps its guard window";
     StackingRecord record;
-    make();
-    windowController->orbController()->setIPCServer(broadcaster);
-    ASSERT_TRUE(serverGeometryBecomes(QRect(1856, 476, 64, 128)));
-    update(OrbState::expandedReady);
-    // Onto the button, as a hand would move there: the tooltip shows for the hover.
-    X11Session::pointerTo(1700, 540);
-    X11Session::pointerTo(1888, 540);
+    // The tooltip shows for the hover.
+    ASSERT_NO_FATAL_FAILURE(pointAtTheButton());
     EXPECT_TRUE(X11Session::spinUntil([&] {
         scheduler->advance(0.1);
         return tooltip() && tooltip()->isVisible();
@@ -72,21 +87,33 @@
     settle();
     X11Session::sync();
     save(X11Session::grab(QRect(1400, 300, 520, 480)), "nested-mutter-tooltip");
-    X11Session::click();
-    barrier.pass();
-    EXPECT_TRUE(X11Session::spinUntil([&] {
-        scheduler->advance(0.1);
-        return primaryClicks() == 1;
-    }, 10000)) << "the click reached " << X11Session::hex(x11::windowUnderPointer());
-    // Not for a moment under the guard, where no click reaches it.
+    clickReachesTheOrb();
+    // Not for a moment under the guard, where no click reaches it; and seen
+    // above it, or the replay had nothing to compare.
     std::string under;
+    bool seenAbove = false;
     record.replay([&](const std::vector<std::uint32_t>& order, const std::set<std::uint32_t>& mapped) {
         const auto at = std::find(order.begin(), order.end(), guard);
         for (auto it = order.begin(); it != at && at != order.end(); ++it)
             if (x11test::isOurs(*it) && mapped.count(*it) && under.find(X11Session::hex(*it)) == std::string::npos)
                 under += X11Session::hex(*it) + " ";
+        seenAbove = seenAbove || std::any_of(at, order.end(), [&](std::uint32_t w) {
+            return x11test::isOurs(w) && mapped.count(w);
+        });
     });
+    EXPECT_TRUE(seenAbove) << "the replay has no mapped window of ours above mutter's guard window";
     EXPECT_EQ(under, "") << "mapped below mutter's guard window at some moment";
+}
+
+// The plain click: when it arrives and the one after the tooltip does not, the tooltip cost it.
+TEST_F(OrbOnNestedMutter, AClickOnTheButtonWithoutWaitingForTheTooltipReachesTheOrb) {
+    ASSERT_TRUE(X11Session::server().isNestedMutter());
+    ASSERT_NE(guardWindow(), 0u) << "mutter keeps its guard window";
+    ASSERT_NO_FATAL_FAILURE(pointAtTheButton());
+    // No virtual time passes between the pointer's arrival and the click.
+    EXPECT_TRUE(X11Session::spinUntil([] { return x11test::isOurs(x11::windowUnderPointer()); }, 10000))
+        << "the pointer is over " << X11Session::hex(x11::windowUnderPointer());
+    clickReachesTheOrb();
 }
 
 }  // namespace
